The fuzz harness that feeds arbitrary bytes in as an export never runs the unused analyses with `--aware`. The only switch it ever passes is `--typed`, so the C/AL-aware rules see no malformed exports at all. Let the input also choose an aware run of the analyses that take that switch. After an aware run, a run of the same analysis without any switch must leave the catalogue's aware summary empty, and the harness should treat a leftover summary as a finding. Existing corpus inputs must keep their meaning: the same leading byte, followed by the same export text.

The harness builds one `JobRequest` per operation and sends it through `runJob`. The only entry it ever puts into `request.args.flags` is `kTypedOption`, when bit 64 of `choice` is set and the operation takes that switch. `kAwareOption` never gets there. The unused analyses pass `args.hasFlag(kAwareOption)` on to the catalogue, so under this harness that argument is always false. The opening comment promises every operation of the table, yet one documented form of four of them is left out.

That form deserves arbitrary bytes as much as the others do. The aware rules leave out what the platform calls and compare names without regard to case, so they probably read parts of an object that the plain analysis does not look at. Malformed exports are where such reading goes wrong, and a crash there would currently pass unnoticed by this harness.

The first question is where the choice comes from. `choice` is a single `std::uint8_t`, and its lower bits are probably all spent on search modes and ranges. Taking a second byte from the input would be easy, but it would shift the export text of every existing corpus file by one character and change what those files exercise. Bit 128, however, is consulted only when `operation.input` is `OperationInput::Target`. The unused analyses ask for no target, so the same bit can select the aware form for them without any conflict, and the input layout stays as it is.

The second question is whether the aware run should replace the run the input already gets or come in addition to it. Pushing the flag next to `kTypedOption` would be the shortest way, but with both flags set the runner picks the typed form and ignores the aware one, so inputs with both bits would gain nothing. Replacing the plain run would also take coverage away from existing inputs that have bit 128 set. I therefore run the aware form as a job of its own, in `runAwareForm`, before the form the input selects, and that later run stays as it was.

Running the aware form first also makes a useful check possible. The catalogue keeps `awareSummary()`, which is documented as empty after any run of the four unused analyses other than an aware one. A plain run on a fresh catalogue can hardly break that promise, because nothing has been stored yet. A plain run directly after an aware run of the same analysis can break it, and `checkSummaryCleared` aborts if the summary is still there. It applies only to operations that take the aware switch and only when the request carries no flags. I leave the typed form out of the check, because I still have to confirm that the sentence about the summary is meant to cover it.

I considered comparing the rows as well, for example requiring that the aware list is never longer than the plain one. The switch's description suggests it, but the two forms may match names differently on odd input, and I do not want the harness to report a difference that nobody has ruled out. Nor do I require the summary to be non-empty after an aware run, because it may well be empty when the rules removed nothing. The check stays with the one promise that is written down.

Take an input whose first byte is 0x80. Today bit 64 is clear, so the unused variables analysis runs once with empty `flags`, and bit 128 only turns the references operation's term into "unresolved". With the new code that term is still set, and the unused variables analysis first runs with `--aware`, then runs plain as before, after which the summary must be empty. With 0xC0, the aware run is followed by the typed run, and the summary check is skipped because `flags` holds `--typed`. With 0x00 there is no aware run, and the operations get the same requests as today.

Two jobs per operation would mean writing the `runJob` call, the abort on failure and the `GetListText` call twice, so I move them into `runAndList`. Each job gets a fresh `CResultList`, as now. The reason a failure counts as a finding still holds: any bytes are a readable export, and the aware form writes no file. Both jobs name the same `sourceFile`, and `ensureLoaded` keeps an export whose name has not changed, so the second job does not read the file again. The split's cleanup still follows the run that wrote the folder.

The cost is one more analysis per aware-capable operation, and only for inputs with bit 128 set. The harness is itself the test, so what needs pinning down is a small seed with that bit set and an unused variable in it, so that the aware rules and the summary check are reached from the first run. The opening comment has to mention the aware form too, since it describes what the harness covers.

@@ -2,7 +2,8 @@
 // line-end fix, conversion and load, then every operation of the operation table (the text
 // searches with a term taken from the input, in every mode), the code export and the split into
 // a scratch folder. The reference index is built by the references operation and the typed
-// unused analyses.
+// unused analyses. When the input asks for it, the unused analyses run by their C/AL-aware rules
+// as well, and a plain run after that must leave no aware summary behind.
 #include "FuzzSupport.h"
 
 #include "analysis/OperationTable.h"
@@ -29,6 +30,38 @@
     return std::string(bytes.substr(begin, std::min<std::size_t>(end - begin, 24)));
 }
 
+// Runs the job and takes its list as text. Any bytes are a readable export, and the scratch
+// folder takes every file written, so a job that fails is a finding.
+void runAndList(const JobRequest& request, CLoadedExport& loaded, CObjektManager& manager)
+{
+    CResultList list;
+    if (!runJob(request, loaded, manager, list, nullptr, nullptr, nullptr).ok())
+        std::abort();
+    list.GetListText("\t", "\r\n");
+}
+
+// The C/AL-aware form of an unused analysis, as a job of its own: the typed form would win over
+// it in one request.
+void runAwareForm(const OperationDef& operation, const std::string& exportPath, CLoadedExport& loaded,
+                  CObjektManager& manager)
+{
+    JobRequest request;
+    request.operation = &operation;
+    request.sourceFile = exportPath;
+    request.args.flags.push_back(kAwareOption);
+    runAndList(request, loaded, manager);
+}
+
+// The aware summary belongs to an aware run: after a run of the same analysis without any switch
+// it is empty, whatever ran before.
+void checkSummaryCleared(const JobRequest& request, const CObjektManager& manager)
+{
+    if (!takesSwitch(*request.operation, kAwareOption) || !request.args.flags.empty())
+        return;
+    if (!manager.awareSummary().empty())
+        std::abort();
+}
+
 void runOperation(const OperationDef& operation, const std::string& exportPath, const std::string& term,
                   std::uint8_t choice, CLoadedExport& loaded, CObjektManager& manager)
 {
@@ -49,17 +82,18 @@
         request.args.flags.push_back(kTypedOption);
     if (operation.input == OperationInput::Target && (choice & 128) != 0)
         request.args.term = "unresolved";
+    // The unused analyses take no target, so the same bit gives them an aware run. It goes first:
+    // a plain run after it then has a summary to clear.
+    if ((choice & 128) != 0 && takesSwitch(operation, kAwareOption))
+        runAwareForm(operation, exportPath, loaded, manager);
     std::vector<std::string> written;
     request.args.written = &written;
     if (operation.input == OperationInput::OutputFile)
         request.args.path = scratch + "/code.txt";
     else if (operation.input == OperationInput::FolderAndRange)
         request.args.path = scratch + "/split";
-    CResultList list;
-    // Any bytes are a readable export, and the scratch folder takes every file written.
-    if (!runJob(request, loaded, manager, list, nullptr, nullptr, nullptr).ok())
-        std::abort();
-    list.GetListText("\t", "\r\n");
+    runAndList(request, loaded, manager);
+    checkSummaryCleared(request, manager);
     if (operation.input == OperationInput::FolderAndRange) {
         std::error_code ignored;
         std::filesystem::remove_all(request.args.path, ignored);
